Several cases of the 3D look test repeat the same steps by hand. They switch a part of the picture off, restore the visual mode, save both pictures and build the difference mask. The pylon and the box building also repeat one placement judgement, and pixel rectangles around projected points are spelled out anew in several cases. The sea case even builds the same mask twice. A change to any of these steps can easily miss a copy. State each of them once, and keep the commands sent, limits, saved picture names, printed lines and failure messages as they are.

The sea, pylon, cable and box building checks share one idea: take the settled picture, take it again with a part switched off through the visual-mode bits, and judge the pixels that differ. Each check writes this out as a `withMode` call, a `send(modeCommand(0))`, two `save` calls and a `differenceMask`. The four copies differ only in the bits, the file names and the variable names.

The risky step in that sequence is `send(modeCommand(0))`. If a new or reworked comparison forgets it, the water or the objects stay switched off for whatever the view draws next, and the failure then shows up in a place that has nothing to do with the mistake. That alone is a good reason to have the restore in one function instead of in every comparison.

The sea check also does work twice. It computes `differenceMask(with, without)` inside the `fraction` call for the band, and then computes the same mask again as `water` for the row-by-row check. Both images are constant in between, so the second mask is identical to the first. The result is right, but a reader has to compare the two calls to be sure of that.

The second repeated block is the placement judgement. The pylon and the box building both measure the share of changed pixels in a small rectangle around the projected point and in the whole frame, print both numbers in the same format, and require more than 0.6 near the point and less than 0.1 overall. Only the rectangle's shape, the noun in the printed line and the two failure texts differ.

The third repetition is the rectangle itself. The relief check writes `int(x) - 1, int(y) - 1, 3, 3` for both flanks, the building check writes the same for its middle, the pylon uses a column one pixel wide and five high, and the turbine's disc uses `radius` on both sides of the hub. All of these are a rectangle with odd sides centred on the pixel that holds the projected point.

I put the shared steps into the `Frame3DLook` fixture, next to `poseAbove`. They need `withMode`, `send`, `save` and `params`, which the fixture already has, so free functions would only have to take the fixture as an argument. The base fixture would also be a possible home, but the names and limits belong to this test's cases, so I keep them here.

`partOf` takes the picture with the part as an argument and does not settle the view itself. That matters for the pylon and the cables: between settling and switching the objects off, both read what the last frame did, such as `preparedObjects` and the passes in `ran`. A function that settled and switched in one go would either run those checks on a frame without objects or need a callback. Passing the settled picture in leaves those expectations exactly where they stand.

It returns both the picture without the part and the mask, in a small struct. The sea check needs both, because it compares the mean luminance of the band with and without the water. The pylon, the building and the cables need only the mask. Returning only the picture would leave the `differenceMask` call repeated in every check, and returning only the mask would force the sea check to take its picture again. I avoid structured bindings, since I would have to check which language standard the build sets, and named members read well enough.

The order of the commands stays as it is: the mode with the part off, the frames that `withMode` waits for, then mode 0, then the saves. The file names stay too, because the second name is the first with `_off` appended: `look_sea` gives `look_sea_off`, and `look_cables` gives `look_cables_off`. The mask is now built before the sea check asserts its horizon row, which has no effect on the view, since the mask depends on two finished images only.

For the rectangle, take a projected point at (80.7, 45.2). The relief check's present expression starts at (79, 44) with size 3 by 3, so it covers columns 79 to 81 and rows 44 to 46. `patchAround` truncates the point to (80, 45) and subtracts half of each side in integer division, 3 / 2 = 1, which gives the same start and size. For the pylon's 1 by 5 patch the halves are 0 and 2, so it covers column 80 and rows 43 to 47, exactly as now.

The turbine's disc follows the same rule. With a radius of 12 the present code starts 12 pixels left of and above the hub pixel and spans 25 each way, and 25 / 2 is 12 in integer division. The radius is a rounded-up absolute value plus 2, so it is never negative and the halving holds for any value it can take. An even side would put the patch half a pixel off centre, but no check asks for one, and the comment says that the sides are odd.

I leave the rest of the turbine check alone. Its mask `standing` compares the second of two rotor pictures with a picture without the objects, and another mask compares the two rotor pictures with each other. That is not a single pair of pictures made one after the other, so pressing it into `partOf` would bend the function for one user.

In `expectStandsAt` the two limits are written once, and the failure texts come in as arguments, so a failing pylon still says that its tower is not where it projects, and a failing building still speaks of the object. The `project` assertion stays in each check: an `ASSERT_TRUE` inside a helper would return from the helper only, and the pylon check would carry on with a point that was never set. An `EXPECT` failure now points at the helper's line, but the text tells the two users apart. The whole-frame share is still taken over `params.width` by `params.height`, the size that `project` uses to map into pixels.

No new case is needed, because the existing ones already exercise the shared steps: the sea check uses both members of the returned struct, the pylon and the building use the placement judgement with two patch shapes, and the relief and turbine checks use the patch on its own. What has to hold is that their numbers, limits and picture names come out as before, and by the arithmetic above they do.

@@ -178,6 +178,44 @@
                    const QVector<SHostObject>& objects = {})
     {
         send(poseCommand(latitude, longitude, ground(latitude, longitude) + above, heading, pitch, objects));
+    }
+
+    // A part of the picture (the water, the objects), told by switching it off: the picture without the part and
+    // the mask of the pixels that differ from the picture with it.
+    struct SPicturePart
+    {
+        QImage without;
+        QImage mask;
+    };
+
+    // Takes the part that the visual-mode bits switch off out of the settled picture `with`, and sets the mode back
+    // to 0. Both pictures are saved, the one without the part with "_off" after the name.
+    SPicturePart partOf(const QImage& with, quint32 offBits, const QString& name)
+    {
+        const QImage without = withMode(offBits);
+        send(modeCommand(0));
+        save(with, name);
+        save(without, name + QStringLiteral("_off"));
+        return {without, differenceMask(with, without)};
+    }
+
+    // The pixels around a projected point: a patch of odd sides whose middle is the pixel that holds the point.
+    static QRect patchAround(const QPointF& at, const QSize& size)
+    {
+        return QRect(int(at.x()) - size.width() / 2, int(at.y()) - size.height() / 2, size.width(), size.height());
+    }
+
+    // Judges by the mask of the objects' pixels that an object stands where it projects: it fills most of the patch
+    // around that point (`missing` is said when not), and little of the whole frame changed (else `spread` is said).
+    void expectStandsAt(const char* what, const QImage& mask, const QPointF& at, const QSize& patch,
+                        const char* missing, const char* spread)
+    {
+        const double there = fraction(mask, patchAround(at, patch));
+        const double overall = fraction(mask, QRect(0, 0, params.width, params.height));
+        std::printf("%s at (%.1f, %.1f): %.2f changed there, %.3f in the frame\n", what, at.x(), at.y(), there,
+                    overall);
+        EXPECT_GT(there, 0.6) << missing;
+        EXPECT_LT(overall, 0.1) << spread;
     }
 };
 
@@ -259,8 +297,8 @@
              QPointF east, west;
              ASSERT_TRUE(project(44.4564, 45.0399, ground(44.4564, 45.0399), east));
              ASSERT_TRUE(project(44.4564, 44.9601, ground(44.4564, 44.9601), west));
-             const double lit = meanLuminance(image, QRect(int(east.x()) - 1, int(east.y()) - 1, 3, 3));
-             const double shaded = meanLuminance(image, QRect(int(west.x()) - 1, int(west.y()) - 1, 3, 3));
+             const double lit = meanLuminance(image, patchAround(east, QSize(3, 3)));
+             const double shaded = meanLuminance(image, patchAround(west, QSize(3, 3)));
              std::printf("east flank at (%.1f, %.1f): %.1f, west flank at (%.1f, %.1f): %.1f\n", east.x(), east.y(),
                          lit, west.x(), west.y(), shaded);
              EXPECT_GT(lit, shaded + 15.0) << "the sunlit flank is not brighter than the one facing away";
@@ -321,27 +359,23 @@
              send(timeCommand(2024, 6, 21, 16, 48));
              send(poseCommand(43.55, 43.30, 600.0, 250.0f, -2.0f));
              const QImage with = settle({}, kCoarseMs);
-             const QImage without = withMode(FrameModeBits::kWaterOff);
-             send(modeCommand(0));
-             save(with, "look_sea");
-             save(without, "look_sea_off");
+             const SPicturePart water = partOf(with, FrameModeBits::kWaterOff, "look_sea");
              const int horizon = horizonRow(with, 0, w - 1, 4, h - 4);
              ASSERT_GT(horizon, h / 8);
              ASSERT_LT(horizon, h - h / 4);
              const QRect band(0, horizon + 2, w, std::max(2, h / 16));
-             const double changed = fraction(differenceMask(with, without), band);
-             const double lit = meanLuminance(with, band), dark = meanLuminance(without, band);
+             const double changed = fraction(water.mask, band);
+             const double lit = meanLuminance(with, band), dark = meanLuminance(water.without, band);
              std::printf("horizon row %d: %.2f of the band under it changed with the water, %.1f against %.1f\n",
                          horizon, changed, lit, dark);
              EXPECT_GT(changed, 0.5) << "the far sea is not drawn as water";
              EXPECT_GT(lit, dark + 10.0) << "the far sea does not mirror the sky";
              // Every row from under the horizon down to the middle distance is water: no level of tiles between
              // the far and the near ones leaves the sea bed bare (a dark line under the horizon).
-             const QImage water = differenceMask(with, without);
              double worst = 1.0;
              int worstRow = -1;
              for (int y = horizon + 2; y < std::min(h, horizon + h / 4); ++y) {
-                 const double row = fraction(water, QRect(0, y, w, 1));
+                 const double row = fraction(water.mask, QRect(0, y, w, 1));
                  if (worstRow < 0 || row < worst) {
                      worst = row;
                      worstRow = y;
@@ -411,19 +445,11 @@
              poseAbove(cameraLatitude, cameraLongitude, 20.0, 45.0f, 3.0f);
              const QImage with = settle({}, kNearMs);
              EXPECT_EQ(scene->lastFrameInputs().preparedObjects, 0) << "a host object in the scene";
-             const QImage without = withMode(FrameModeBits::kObjectsOff);
-             send(modeCommand(0));
-             save(with, "look_pylon");
-             save(without, "look_pylon_off");
+             const QImage standing = partOf(with, FrameModeBits::kObjectsOff, "look_pylon").mask;
              QPointF middle;
              ASSERT_TRUE(project(latitude, longitude, ground(latitude, longitude) + 14.0, middle));
-             const QImage standing = differenceMask(with, without);
-             const double there = fraction(standing, QRect(int(middle.x()), int(middle.y()) - 2, 1, 5));
-             const double elsewhere = fraction(standing, QRect(0, 0, w, h));
-             std::printf("pylon at (%.1f, %.1f): %.2f changed there, %.3f in the frame\n", middle.x(), middle.y(),
-                         there, elsewhere);
-             EXPECT_GT(there, 0.6) << "the pylon's tower is not where it projects";
-             EXPECT_LT(elsewhere, 0.1) << "more than the street's objects changed";
+             expectStandsAt("pylon", standing, middle, QSize(1, 5), "the pylon's tower is not where it projects",
+                            "more than the street's objects changed");
 
              // The span: 8 m off its middle on the street's side, 16 m above the ground (the cables hang at 18 to
              // 20 m, 1.5 cm thick: half a pixel here, drawn as thin lines), looking back across it and up at them
@@ -447,11 +473,7 @@
              const std::vector<EFramePass>& ran = scene->lastFrameReport().ran;
              EXPECT_NE(std::find(ran.begin(), ran.end(), EFramePass::PowerLines), ran.end())
                  << "the cables are not drawn without a host object";
-             const QImage bare = withMode(FrameModeBits::kObjectsOff);
-             send(modeCommand(0));
-             save(span, "look_cables");
-             save(bare, "look_cables_off");
-             const QImage cables = differenceMask(span, bare);
+             const QImage cables = partOf(span, FrameModeBits::kObjectsOff, "look_cables").mask;
              int crossed = 0;
              for (int x = 0; x < w; ++x)
                  crossed += fraction(cables, QRect(x, 0, 1, h)) > 0.0 ? 1 : 0;
@@ -471,19 +493,11 @@
              box.flags = 1u << 30;
              poseAbove(44.0, 44.0, 60.0, 0.0f, -6.0f, {box});
              const QImage with = settle({}, kNearMs);
-             const QImage without = withMode(FrameModeBits::kObjectsOff);
-             send(modeCommand(0));
-             save(with, "look_object");
-             save(without, "look_object_off");
+             const QImage standing = partOf(with, FrameModeBits::kObjectsOff, "look_object").mask;
              QPointF middle;
              ASSERT_TRUE(project(box.latitude, box.longitude, ground(box.latitude, box.longitude) + 4.0, middle));
-             const QImage standing = differenceMask(with, without);
-             const double there = fraction(standing, QRect(int(middle.x()) - 1, int(middle.y()) - 1, 3, 3));
-             const double elsewhere = fraction(standing, QRect(0, 0, w, h));
-             std::printf("object at (%.1f, %.1f): %.2f changed there, %.3f in the frame\n", middle.x(), middle.y(),
-                         there, elsewhere);
-             EXPECT_GT(there, 0.6) << "the object is not where it projects";
-             EXPECT_LT(elsewhere, 0.1) << "more than the object changed";
+             expectStandsAt("object", standing, middle, QSize(3, 3), "the object is not where it projects",
+                            "more than the object changed");
          }},
         // The wind turbine under the same tile of level 14 (a static object of its tile of level 17, which is drawn
         // from here, whose hub and blades turn with the rotor's animation that the tile brings), 75 m north of a
@@ -539,7 +553,7 @@
              // (The tower up to 8 m: above about 10 m the blades' shadows in the noon sun cross it.)
              ASSERT_TRUE(project(latitude, longitude, base + 8.0, towerHigh));
              const int radius = int(std::ceil(std::abs(hub.y() - tip.y()))) + 2;
-             const QRect disc(int(hub.x()) - radius, int(hub.y()) - radius, 2 * radius + 1, 2 * radius + 1);
+             const QRect disc = patchAround(hub, QSize(2 * radius + 1, 2 * radius + 1));
              const QRect tower(int(towerLow.x()), int(towerHigh.y()), 1, int(towerLow.y() - towerHigh.y()) + 1);
              const QImage moved = differenceMask(first, second);
              const QImage standing = differenceMask(second, without);
